When Windows fails to convert one stretch of a double-byte text with a broken character in it, that stretch silently disappears and the remainder is returned as if it were complete. The same loss happens when a stretch is too long for a single conversion call. Such a text should come back empty, because a shortened text looks valid to the code that uses it.

`appendWide` returns void, so its callers cannot learn that it appended nothing. If either call to `MultiByteToWideChar` gives 0, the function simply ends. In the loop of `toWide`, the bytes from `run` to `p` are then missing, `kReplacement` is added as usual, and the loop goes on with the next byte. The result is a non-empty string with a hole in it. The narrowing of `end - begin` to `int` has the same effect: a negative value is treated like an empty range, and a value that wraps to a small positive number converts only the beginning of the range.

This matters because the converted text is used further on: requests.cpp passes its data string through `ansiToUtf8` when the endpoint wants UTF-8. Take "a=X\x81&b=Y" in code page 936. The loop converts "a=X", adds U+FFFD for the byte 0x81, and converts "&b=Y" last. If that last call fails today, the wide text is "a=X" plus U+FFFD, and nothing shows that the second parameter is gone. With the new lines `toWide` returns an empty `std::wstring`, which should reach the caller as an empty text. When both calls succeed, the result is the same as now, "a=X\xEF\xBF\xBD&b=Y" in UTF-8. For the size case, a range of 4294967306 bytes in a 64-bit build narrows to a `length` of 10 on the usual compilers, so ten bytes are converted today. In the new code `length` differs from `end - begin`, and the function returns false.

I make `appendWide` return a bool and let `toWide` give up at the first failure. Putting U+FFFD in place of a failed stretch would be the other obvious choice, since the loop already uses it for broken characters. However, that character stands for one bad byte in the input, whereas here the input may be perfectly good and the call itself has failed. Throwing would not suit an interface whose header says that `ansiToUtf8` never fails. The price of the empty string is that a caller cannot tell a failure from an empty input, but an empty text is harder to mistake for the real one than a shortened text.

The edge case to get right is the empty range. "ab\xC9" ends in a lone lead byte, so after the replacement `run` equals `end`, and the final `appendWide` receives no bytes. That must count as success, otherwise this text would become empty instead of "ab\xEF\xBF\xBD". The same applies to a text that starts with a broken character, where the first range is empty. `appendWide` therefore tests `begin == end` first and returns true. On failure it leaves `wide` untouched, so a caller that makes a single append into an empty string and ignores the result still ends up with an empty string.

Tests should keep pinning the two texts above, and a broken character at the very start deserves a case too. A failing system call is hard to provoke with flags of 0, and a range beyond `int` needs gigabytes of memory, so those two paths probably have to be checked by reading.

@@ -17,15 +17,22 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Bytes [begin, end) of a multi-byte text in code page `from`, appended as
-// UTF-16. No flags: whatever the system's conversion makes of them.
-void appendWide(UINT from, const char* begin, const char* end, std::wstring& wide) {
+// UTF-16. No flags: whatever the system's conversion makes of them. False, with
+// `wide` left as it was, if a call fails or the bytes are too many for one call;
+// no bytes at all are a success.
+bool appendWide(UINT from, const char* begin, const char* end, std::wstring& wide) {
+    if (begin == end) return true;
     const int length = static_cast<int>(end - begin);
-    if (length <= 0) return;
+    // The system counts in int: a length that does not survive the cast would
+    // convert the wrong number of bytes.
+    if (length != end - begin) return false;
     const int count = MultiByteToWideChar(from, 0, begin, length, nullptr, 0);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     std::vector<wchar_t> buffer(static_cast<size_t>(count), L'\0');
     const int written = MultiByteToWideChar(from, 0, begin, length, buffer.data(), count);
-    if (written > 0) wide.append(buffer.data(), static_cast<size_t>(written));
+    if (written <= 0) return false;
+    wide.append(buffer.data(), static_cast<size_t>(written));
+    return true;
 }
 
 // Whether `lead` followed by `trail` is a double-byte character of code page
@@ -64,12 +71,14 @@
         } else if (p + 1 < end && formsPair(cp, byte, static_cast<unsigned char>(p[1]))) {
             p += 2;
         } else {
-            appendWide(from, run, p, wide);
+            // One failed run fails the whole text: the other runs without it
+            // would pass for a complete text.
+            if (!appendWide(from, run, p, wide)) return std::wstring();
             wide += kReplacement;
             run = ++p;
         }
     }
-    appendWide(from, run, end, wide);
+    if (!appendWide(from, run, end, wide)) return std::wstring();
     return wide;
 }
 
